Class-course words and order words are separate search histories, but the tests never check that clearing one leaves the other in place. A clear that wiped both would pass unnoticed and cost the user words they meant to keep. Cover this for the manager's untyped clear and for the history screen's clear button, opened for search types 0, 1 and 2.

The block around `historyManager()->clearHistory()` proves two things about the order history: `historyWords(0)` is empty afterwards, and `kSearchOrderHistoryKey` is gone from the account's suite. It says nothing about type 1. The manager keeps class-course words under a key of their own, and its untyped `clearHistory()` is meant for the order history alone. That boundary is what a user would notice if it broke, and these lines would not catch it.

A concrete case shows the gap. Suppose `clearHistory()` removed both keys. Under the present lines `historyWords(0)` is still an empty list and the order key is still nil, so both expectations hold. If 数学 is stored under type 1 just before the call, the same fault makes `historyWords(1)` return an empty list where the one-word list with 数学 is expected, and the test fails. With the manager behaving as its interface describes, 数学 is still there and the check passes. The extra word does not disturb what follows, because the lines about the lowered maximum insert into type 0, and that history has a list of its own.

The screen needs its own check, because its clear button has to pass on the search type it was opened with. A screen that always cleared the order history would look right for types 0 and 2 and be wrong only for type 1. So I want one test that runs through all three types with a word of each kind stored. For types 0 and 2 the order list must end empty and the class list must still hold 课程词. For type 1 the class list must end empty and the order list must still hold 订单词. Type 2 belongs here because it shares the order words, so it must clear them although its number differs from 0.

I prefer a separate test to stretching an existing one. The question here is which history is emptied, while the look of the table after clearing is a different concern. A small case table also fits the way this fixture's placeholder test already handles the types. Calling the screen's `clearHistory()` directly would be shorter, but tapping the button found by its text in `footView()` also covers the connection between the button and the action, which is the path a user takes.

Each round has to begin with both histories filled, whatever the previous round cleared. Inserting both words at the top of the loop is enough: a cleared word comes back, and a surviving word is equal to the inserted one, so the manager moves it and does not store it twice. The lists therefore stay at one word each. The host must also be free before the next screen is presented, so every round ends with a dismissal and a settle. I check `hisKeyArray()` as well, so that the screen's own list is known to be empty along with the store. No production code has to change for any of this.

@@ -211,7 +211,11 @@
     EXPECT_TRUE(
         sys::UserDefaults::standard().value(SearchHistoryManager::kSearchOrderHistoryKey).isNil());
 
+    // Called without a type, clearing is meant for the orders' list; the class word stored next to
+    // it shows that nothing more goes.
+    historyInsert(1, QStringLiteral("数学"));
     historyManager()->clearHistory();
+    EXPECT_EQ(historyWords(1), QStringList{QStringLiteral("数学")}) << "the class words stay";
     EXPECT_TRUE(historyWords(0).isEmpty());
     // Clearing removes the key itself; an empty array left behind would fail here.
     EXPECT_TRUE(suite->value(SearchHistoryManager::kSearchOrderHistoryKey).isNil());
@@ -474,6 +478,39 @@
     EXPECT_EQ(screen->tableView()->tableFooterView(), nullptr);
 }
 
+// The clear button empties the history the screen was opened for: the orders' for types 0 and 2,
+// the class courses' for type 1. The other history keeps its word.
+TEST_F(SearchHistory, ClearingFromTheScreenLeavesTheOtherKindAlone)
+{
+    struct Case {
+        unsigned int type;
+        QStringList orders;
+        QStringList classes;
+    };
+    const QList<Case> cases = {
+        {0, {}, {"课程词"}},
+        {2, {}, {"课程词"}},
+        {1, {"订单词"}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        // A word that survived the last round is not stored twice, so every round starts with
+        // exactly one word of each kind.
+        historyInsert(0, QStringLiteral("订单词"));
+        historyInsert(1, QStringLiteral("课程词"));
+        ZQSeachHistoryViewController *screen = host->open(c.type, 0, QString());
+        ui::View *clear = ui::test::findByText(QStringLiteral("清空搜索记录"), screen->footView());
+        ASSERT_TRUE(clear);
+        ASSERT_TRUE(ui::test::tap(clear));
+        historySettle();
+        EXPECT_TRUE(screen->hisKeyArray().isEmpty());
+        EXPECT_EQ(historyWords(0), c.orders);
+        EXPECT_EQ(historyWords(1), c.classes);
+        host->dismissViewController(false);
+        historySettle();
+    }
+}
+
 // Type 2 is the telling case: it shares the stored words of type 0 but shows the placeholder of
 // type 1, so words and placeholder cannot hang on the same test of the type.
 TEST_F(SearchHistory, ThePlaceholderAsksForOrdersOnlyForTypeZero)
